HEIC pictures whose colours are not sRGB look wrong. Phones commonly save them in Display P3, and the file says so, either in an embedded ICC profile or by coded colour numbers. `decodeHeic` ignores both, so its pixel values are taken for sRGB and the picture looks duller than it should.

The decoded image should show the right colours wherever it is drawn: when the file carries an ICC profile that Qt can read, or names Display P3 by number, the returned pixels should be sRGB and marked as such. Pictures that state neither should come out as they do today.

`decodeHeic` gets the primary image handle, decodes it to a `Picture`, and returns whatever `toolkitImage` makes of that picture. The colour description belongs to the handle, and nothing on this path asks the handle for it. `toolkitImage` receives only the `Picture`, so the statement about what the pixel values mean is lost before a `QImage` exists. As far as I know, `heif_decode_image` converts the coded data to RGB but does not move it from one set of primaries to another, so Display P3 numbers arrive as Display P3 numbers.

The effect is easy to work out. Take an opaque pixel stored as (200, 100, 100) in a Display P3 picture. Today the caller gets (200, 100, 100) with no hint that it is not sRGB, and a drawing path that assumes sRGB shows a weaker red than was photographed. The same colour in sRGB is about (215, 93, 97), and that is what the function should return. A neutral grey such as (128, 128, 128) stays the same within rounding, because both spaces share the white point and the transfer curve. This is why the fault shows as dullness and not as an obvious colour cast.

A HEIC file can describe its colours in two ways, and I want to read both. One is an embedded ICC profile, which libheif hands over as raw bytes and `QColorSpace::fromIccProfile` can parse. The other is the nclx form, which names primaries and transfer curve by number. I ask for the ICC profile first because it is the more exact description. If it is absent, or Qt cannot make a valid `QColorSpace` from it, I fall back to the numbers. Asking for the raw profile size is enough to detect absence, since libheif reports 0 when there is no ICC profile.

For the nclx form I recognise one combination: SMPTE EG 432-1 primaries with the IEC 61966-2-1 curve, which together are Display P3. BT.709 primaries with that same curve are sRGB already, so the untouched pixels are correct. I prefer an exact match to building a colour space from arbitrary chromaticities, because the unspecified code gives no usable primaries, and a guess there could damage pictures that look fine now. The nclx structure is allocated by libheif, so it gets its own `unique_ptr` alias with `Release`, like the other libheif objects here.

The main choice is between tagging the image with its colour space and converting the pixels. Tagging alone would be cheaper, but `QPainter` does not convert an image by its tag when drawing it, so every place that shows a picture would have to do the conversion itself. The dispatcher in `Decoders.cpp` passes the result of `decodeHeic` straight on, so nothing happens at that step either. Converting to sRGB here fixes the picture for all of them. If some later code does convert by tag, it finds sRGB and has nothing left to do.

The conversion has a cost. `toolkitImage` promises that its result shares the pixels, and that comment stays true because I leave the function alone and convert afterwards. When the colours really differ, `convertToColorSpace` detaches and makes its own copy, so such a picture briefly needs memory for two sets of pixels. The longest side passed to `primaryImage` already bounds that. When the profile is recognised as sRGB, Qt sees equal colour spaces and returns early, so the image is only tagged and the pixels stay shared.

Failures in the colour description must not cost the user the picture. `strict_decoding` rejects incomplete pixels, but a damaged or unknown profile is a different matter: the pixels are whole, and showing them as today is better than showing nothing. So both lookups return an invalid `QColorSpace` on failure, and the image then passes through without a tag or a conversion. A null image from `toolkitImage` also passes through unchanged.

Some colours in Display P3 lie outside sRGB, and they are clipped. A full (255, 0, 0) remains (255, 0, 0), so the most saturated red gains nothing. I accept that, since 8-bit sRGB is what the drawing side most likely assumes anyway. Transparency needs no special care, because the transform acts on the colour channels and leaves alpha as it is.

Tests should use small flat pictures and allow a tolerance of a step or two per channel, because lossy coding and rounding both move values. One file with a Display P3 ICC profile and one with only the nclx numbers should both turn (200, 100, 100) into roughly (215, 93, 97) and report sRGB as the colour space. A file with neither description should keep its values and have no valid colour space, and one with an unreadable profile and no numbers should still decode. If an existing test compares exact pixels of a phone picture, its expected values still have to be checked.

@@ -1,6 +1,9 @@
 #include "picture/HeicFile.h"
 
 #include "picture/Release.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+using CodedColors = std::unique_ptr<heif_color_profile_nclx, Release<&heif_nclx_color_profile_free>>;
 using Context = std::unique_ptr<heif_context, Release<&heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Release<&heif_image_handle_release>>;
 using Options = std::unique_ptr<heif_decoding_options, Release<&heif_decoding_options_free>>;
@@ -32,6 +36,33 @@
     return isTooLarge ? nullptr : std::move(image);
 }
 
+/// Invalid when the file has no ICC profile that the toolkit can read.
+QColorSpace embeddedProfile(const heif_image_handle* handle) {
+    const auto size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<int>(size), Qt::Uninitialized);
+    if (failed(heif_image_handle_get_raw_color_profile(handle, profile.data())))
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+/// Display P3 when the file names it by number, otherwise invalid.
+QColorSpace codedColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* profile = nullptr;
+    if (failed(heif_image_handle_get_nclx_color_profile(handle, &profile)))
+        return {};
+    const CodedColors colors(profile);
+    const bool isDisplayP3 = colors->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                             colors->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    return isDisplayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+    const auto profile = embeddedProfile(handle);
+    return profile.isValid() ? profile : codedColorSpace(handle);
+}
+
 Picture decode(heif_image_handle* handle) {
     const Options options(heif_decoding_options_alloc());
     options->convert_hdr_to_8bit = true;
@@ -41,6 +72,15 @@
                                  options.get())))
         return nullptr;
     return Picture(image);
+}
+
+/// Painting takes pixels for sRGB whatever the image says, so they have to be that.
+QImage inSRgb(QImage image, const QColorSpace& colorSpace) {
+    if (image.isNull() || !colorSpace.isValid())
+        return image;
+    image.setColorSpace(colorSpace);
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
 }
 
 /// The result shares the pixels.
@@ -73,7 +113,7 @@
     const Context context(heif_context_alloc());
     const auto handle = primaryImage(context.get(), bytes, longestSide);
     auto picture = handle ? decode(handle.get()) : nullptr;
-    return picture ? toolkitImage(std::move(picture)) : QImage();
+    return picture ? inSRgb(toolkitImage(std::move(picture)), colorSpaceOf(handle.get())) : QImage();
 }
 
 } // namespace tavro
